When a program's examples and its dispatched methods disagree, the failing check gives two whole sets of method names and leaves the reader to compare them by eye. The failure should also name each example file that is missing and each one that no dispatch answers to, so that whoever adds or renames a method sees at once which files to write or delete. What passes and fails stays as it is.

The check that ties examples to programs is `EXPECT_EQ(examples[program], methods)`, and its message adds just `"examples/"` and the program name. The comparison itself is right, but its failure is awkward to use. GoogleTest prints both sets, and the reader has to work out which names stand in one and not in the other. For a long set it is worse, because GoogleTest shortens the printing of large containers, so the one name that differs may not appear at all.

I want the failure to say what to do, so I compute the two differences by name in a small helper, `Mismatch`. It takes the program, its example methods and its dispatched methods. It writes one line per file, with the full `examples/<program>/<method>.json` path. Methods without an example come first as `missing:`, then examples without a method as `not dispatched:`. I keep the `EXPECT_EQ` as the assertion and stream the helper's text after the existing message. Asserting that the text is empty would also work, but it would drop the view of both sets, and the equality would then rest on my helper being correct. As it is, a mistake in the helper can spoil a message but cannot let a mismatch through.

Take a program `demo` with examples `a.kept` and `a.old` that dispatches `a.kept` and `a.new`. At present the failure prints both sets and ends with `examples/demo`. With the helper, the same failure goes on with `missing: examples/demo/a.new.json` and `not dispatched: examples/demo/a.old.json`, each on its own line. A renamed method gives just this pair, which makes a rename easy to recognise.

Two edge cases matter. When the sets are equal, the helper returns an empty text, though GoogleTest evaluates the streamed part only on a failure anyway. When a program has no examples folder, `examples[program]` creates an empty set, so every dispatched method is listed as missing, which is the correct advice. The order of the lines is stable, because both inputs are `std::set` and are walked in order. Each line starts with a line feed, so the list follows the program name without further formatting at the call.

A message that appears only on failure is never exercised while the examples are in order, so the helper needs a test of its own. It should pin the empty text for equal sets, the exact two lines for the `demo` case, and the result when there are no examples at all. These inputs are made up in the test, so it depends neither on the built programs nor on the files on disk.

@@ -113,6 +113,22 @@
   return out;
 }
 
+// What keeps a program's examples from matching its methods, one file a
+// line: the examples still to be written, then those that no dispatch
+// answers to. "" when the two match.
+std::string Mismatch(const std::string& program, const std::set<std::string>& examples,
+                     const std::set<std::string>& methods) {
+  const std::string folder = "examples/" + program + "/";
+  std::string out;
+  for (const std::string& method : methods) {
+    if (!examples.count(method)) out += "\nmissing: " + folder + method + ".json";
+  }
+  for (const std::string& method : examples) {
+    if (!methods.count(method)) out += "\nnot dispatched: " + folder + method + ".json";
+  }
+  return out;
+}
+
 TEST(Examples, OneFolderPerProgram) {
   std::set<std::string> folders;
   for (const auto& [name, methods] : ExampleMethods()) folders.insert(name);
@@ -183,8 +199,21 @@
   Methods examples = ExampleMethods();
   for (const auto& [program, methods] : DispatchedMethods()) {
     EXPECT_FALSE(methods.empty()) << program;
-    EXPECT_EQ(examples[program], methods) << "examples/" << program;
-  }
+    EXPECT_EQ(examples[program], methods) << "examples/" << program << Mismatch(program, examples[program], methods);
+  }
+}
+
+// The advice a failure above gives, which no passing run would show.
+TEST(Examples, AMismatchNamesTheFiles) {
+  const std::set<std::string> examples = {"a.kept", "a.old"};
+  const std::set<std::string> methods = {"a.kept", "a.new"};
+  EXPECT_EQ(Mismatch("demo", methods, methods), "");
+  EXPECT_EQ(Mismatch("demo", examples, methods),
+            "\nmissing: examples/demo/a.new.json"
+            "\nnot dispatched: examples/demo/a.old.json");
+  EXPECT_EQ(Mismatch("demo", {}, methods),
+            "\nmissing: examples/demo/a.kept.json"
+            "\nmissing: examples/demo/a.new.json");
 }
 
 // Run as the host runs them, with no network: one line, and an answer to
